Calling `fillColor` with an empty border list floods past every colour change, so a patch cannot be recoloured unless its surrounding colours are listed. An empty list should recolour just the connected patch matching the seed's colour within the tolerance, still leaving the outermost rows and columns alone.

`fillColor` is a boundary fill: it spreads from a stack of seeds and relies on the border list to stop. When the list is empty, nothing handles that case, so the start seed goes straight onto the stack and no colour can act as a border. The tolerance is then meaningless too, because there is no colour to compare against. The natural reading of "no borders" is that the patch under the seed defines its own extent, and that is what I want the empty list to mean.

I considered turning every non-matching colour in the image into a border and reusing the existing loop, but a photo would produce a huge list that is scanned for each pixel. A separate local helper, `fillPatch`, is simpler. It reads the seed's colour once and passes it to `matchColor` as a one-element list, so the tolerance keeps its usual meaning. Reusing the seeds of `searchNewSeed` would not fit well, since by its comment it treats pixels holding the fill as closed, whereas here a pixel that already holds the fill may belong to the patch.

Take a 5x3 image whose middle row has white in columns 1 and 2 and green in column 3, with seed (1, 1), a red fill, no borders and tolerance 0. Today the green pixel should turn red as well, because no border stops the run. With the helper, columns 1 and 2 become red and column 3 stays green. If the fill is (250, 255, 255, 255) on a white patch with tolerance 5, a filled pixel still matches white, so colour alone cannot tell which pixels are done. The `seen` marks make the loop finish, and each pixel is pushed at most once.

A seed on an outermost column now fills nothing when the list is empty, in line with the existing early return for the outermost rows. Calls with a non-empty list skip the new branch, which covers the tests that pass black as the border. A test should pin the two-colour row, a patch touching another only diagonally, a fill within tolerance of the patch, and untouched outermost pixels. The comment at the top of the source also needs a sentence about this mode.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single pixels, flood-fills regions and converts alpha in place. fillColor works
  * from a stack of seeds: each popped seed is spread along its row by two fillLine calls, then
- * searchNewSeed scans the rows above and below that span and pushes further seeds. Point access
+ * searchNewSeed scans the rows above and below that span and pushes further seeds. With an empty
+ * border list it recolours the connected patch of the seed's own colour instead. Point access
  * goes through a bounds check, while the alpha conversions walk the whole buffer directly.
  */
 #include "framework/utils/RZGraphics.h"
@@ -31,6 +32,30 @@
 
 bool same(const Color4B& a, const Color4B& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Recolours the patch around (x, y) that is within `tolerance` of the colour there, joined by
+// sides and not by corners. The marks end the loop even when the fill itself matches that colour.
+void fillPatch(Image* image, int x, int y, const Color4B& fill, int tolerance) {
+    const std::vector<Color4B> patch{RZGraphics::getImagePointColor(image, x, y)};
+    size_t width = static_cast<size_t>(image->getWidth());
+    std::vector<bool> seen(width * static_cast<size_t>(image->getHeight()));
+    std::vector<Vec2> stack;
+    auto visit = [&](int px, int py) {
+        if (px <= 0 || py <= 0 || px >= image->getWidth() - 1 || py >= image->getHeight() - 1) return;
+        size_t i = static_cast<size_t>(py) * width + static_cast<size_t>(px);
+        if (seen[i]) return;
+        if (!RZGraphics::matchColor(RZGraphics::getImagePointColor(image, px, py), patch, tolerance)) return;
+        seen[i] = true;
+        RZGraphics::setPointColor(image, px, py, fill);
+        stack.emplace_back(static_cast<float>(px), static_cast<float>(py));
+    };
+    visit(x, y);
+    while (!stack.empty()) {
+        int cx = static_cast<int>(stack.back().x), cy = static_cast<int>(stack.back().y);
+        stack.pop_back();
+        visit(cx - 1, cy), visit(cx + 1, cy), visit(cx, cy - 1), visit(cx, cy + 1);
+    }
 }
 
 }  // namespace
@@ -137,6 +162,11 @@
                std::min(std::max(seed.y, 0.f), static_cast<float>(height - 1)));
     // The outermost rows stay unfilled: a seed moved onto one of them has nothing to fill.
     if (static_cast<int>(start.y) <= 0 || static_cast<int>(start.y) >= height - 1) return;
+    // Without borders the seed's own colour decides how far the fill reaches.
+    if (borders.empty()) {
+        fillPatch(image, static_cast<int>(start.x), static_cast<int>(start.y), fill, tolerance);
+        return;
+    }
     std::vector<Vec2> stack{start};
     // Ends because searchNewSeed does not count pixels holding the fill as open, so filled areas
     // yield no new seeds.
